When a check in the waits tests fails, its message says too little to find the cause. A warning or idle end outside its bounds prints a bare number of seconds, with no hint of when the earlier steps happened, and a bad door exit does not show how long the wait took. A channel message that arrives out of order is reported as one that did not reach the caller, and a stalled round is followed by further, misleading failures. These failures should explain themselves, and a stalled round should end the test. What the checks demand stays as it is.

Both tests are slow and depend on timing, so a failure is expensive to repeat and its message has to carry the evidence. At present it often does not. In the first test, `EXPECT_GE(warned, 58.0)` and its three companions print the measured value and the bound, and nothing else. If `warned` is 70, I cannot tell whether registration took most of that time or whether the door was simply late after a quick start.

The message check in the second test has a sharper problem, because its text can be wrong. The loop searches for each message from the position of the previous one, and `std::string::npos` produces "did not reach the caller". That search really answers a narrower question, namely whether the message appears after its predecessor. A message that came too early fails it in the same way as a message that was lost, yet these are different faults in the door.

Suppose the line holds all 20000 messages, but 137 comes just before 136. The loop finds 136, searches onward for `m137x`, gets `npos` and says "message 137 did not reach the caller", which is false. With the new report the text says that message 137 reached the caller out of order and that 0 of 20000 are absent. If messages 137 to 139 are really lost, today's text is the same sentence about 137, whereas the new one adds that 3 of 20000 are absent.

The third weakness is in `sendRounds`. It is a lambda, and a failing `ASSERT_TRUE` inside it returns from the lambda only, not from the test. If round 3 stalls waiting for `m799x`, the later rounds are not sent, but the test goes on to look for all 20000 messages and adds a second failure about one of them. After the second call, a stall is likewise followed by the hang-up checks, on a session already known to be in trouble. `ASSERT_NO_FATAL_FAILURE` around both calls is the googletest tool for this: it ends the test at the stalled round. The price is that the remaining checks do not run after such a stall, which I accept because their results would mean little.

For the timing I want one small record per test: a start time plus a text that grows by one line per step, each with its seconds since the start. A `SCOPED_TRACE` is the obvious alternative, but it formats its message when it is created, so it could not include steps that come later. Separate `double` variables for each step would work too, but every message would then have to list them by hand. I prefer a `Timeline` struct next to `SecondsSince`, whose text is built only when a failure message is streamed.

That text ends with a line for the moment of the failure itself, which is what makes the exit check readable. `WaitDoorExit` returns -1 both when the door had to be killed after the bound and when it died of a signal, and the default bound is 10 seconds. In the first test, a gap of about 10 seconds between the idle end and the failure suggests a door that hung, while a gap close to zero suggests one that crashed.

The measurements must not move. The timeline is created where `start` is taken today, directly after `WaitForClockStep`, and `warned` is computed from its `start` member. `lastKey` is still read immediately after the key is typed, and the step is noted only after that. `warned` and `idleEnd` are likewise taken before their steps are noted. The bounds of 58, 63, 59 and 65 seconds stay as they are.

In the second test the timeline begins where the console stops being read, since that is the point its waits relate to. It notes the end of the first rounds and the hang-up, and it appears in the round, QUIT and exit failures. The round failure also names the message it was waiting for. The check for `'\x18'` gains the number of bytes read from the console, because "never fell behind" is easier to judge when I know how much output arrived.

Counting absent messages needs some care. Calling `find` once per message over the whole output would rescan the text for each absent one, which could become slow in exactly the bad cases. I would rather make one pass over every `m`, accept it only when digits and an `x` follow, and mark that number as seen. Colour sequences also end in `m`, so an `m` without digits after it must be skipped. Limiting the digits to eight keeps `std::stoi` within range, and numbers at or above the count are ignored.

The loop also has to keep the previous position, because today `at` is overwritten with `npos` before the assertion looks at it. With a separate `next`, the report can show up to 400 bytes from the last message found in order, passed through `Printable` so that control characters are legible. For message 0 that excerpt starts at the beginning of the output. A passing run builds no report, and its checks accept exactly what they accept now.

@@ -5,7 +5,9 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "tests/e2e/fixture.h"
 
@@ -16,6 +18,34 @@
 
 double SecondsSince(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
+// The steps of a test with their times since its start, for failure messages.
+struct Timeline {
+  Clock::time_point start = Clock::now();
+  std::string steps;
+
+  void Note(const std::string& step) { steps += Line(step); }
+  std::string Text() const { return "\n" + steps + Line("this failure"); }
+  std::string Line(const std::string& step) const {
+    return "  " + std::to_string(SecondsSince(start)) + " s: " + step + "\n";
+  }
+};
+
+// Why message `number` is not in the output after `from`, where the one before
+// it was found: lost or out of order, and how many of `count` are absent.
+std::string MessageGap(const std::string& output, int number, int count, size_t from) {
+  std::vector<bool> seen(count, false);
+  for (size_t m = output.find('m'); m != std::string::npos; m = output.find('m', m + 1)) {
+    size_t end = output.find_first_not_of("0123456789", m + 1);
+    if (end == std::string::npos || output[end] != 'x' || end == m + 1 || end - m > 9) continue;
+    int found = std::stoi(output.substr(m + 1, end - m - 1));
+    if (found < count) seen[found] = true;
+  }
+  return "message " + std::to_string(number) +
+         (seen[number] ? " reached the caller out of order; " : " did not reach the caller; ") +
+         std::to_string(std::count(seen.begin(), seen.end(), false)) + " of " + std::to_string(count) +
+         " are absent; from the last one in order: " + Printable(output.substr(from, 400));
+}
+
 // A two-minute session with a one-minute idle limit: the "1 minute left"
 // warning comes a minute after the start and the idle end a minute after the
 // last key, each within the clock's two-second step, though the door sleeps between.
@@ -24,24 +54,28 @@
   DoorOptions options = Options(2);
   options.minutes = 2;
   WaitForClockStep();
-  Clock::time_point start = Clock::now();
+  Timeline timeline;
   Door& door = Start(options);
   ASSERT_TRUE(TerminalWaitFor(door.line, "]: ")) << TerminalRecent(door.line);
   TerminalType(door.line, "\r");
   Clock::time_point lastKey = Clock::now();
+  timeline.Note("last key");
   ASSERT_TRUE(TerminalWaitFor(door.line, WelcomeHint(), kRegistrationSeconds)) << TerminalRecent(door.line);
+  timeline.Note("welcome");
 
   ASSERT_TRUE(TerminalWaitFor(door.line, "=> Warning, you have " + kError + "1" + kDoorMsg + " minute left!", 75))
       << TerminalRecent(door.line);
-  double warned = SecondsSince(start);
-  EXPECT_GE(warned, 58.0);
-  EXPECT_LE(warned, 63.0);
+  double warned = SecondsSince(timeline.start);
+  timeline.Note("time warning");
+  EXPECT_GE(warned, 58.0) << timeline.Text();
+  EXPECT_LE(warned, 63.0) << timeline.Text();
 
   ASSERT_TRUE(TerminalWaitFor(door.line, "Input timeout, returning to BBS\r\n", 20)) << TerminalRecent(door.line);
   double idleEnd = SecondsSince(lastKey);
-  EXPECT_GE(idleEnd, 59.0);
-  EXPECT_LE(idleEnd, 65.0);
-  EXPECT_EQ(WaitDoorExit(door), 0) << DoorStderr(door);
+  timeline.Note("idle end");
+  EXPECT_GE(idleEnd, 59.0) << timeline.Text();
+  EXPECT_LE(idleEnd, 65.0) << timeline.Text();
+  EXPECT_EQ(WaitDoorExit(door), 0) << DoorStderr(door) << timeline.Text();
 }
 
 // The sysop's terminal stops being read while 20,000 channel messages arrive:
@@ -61,19 +95,23 @@
   // From here on nobody reads the console. The server's queue to the door is
   // bounded, so the messages go in rounds that the caller's line takes in.
   constexpr int kMessages = 20000, kRound = 200;
+  Timeline timeline;
   auto sendRounds = [&](int from, int to) {
     for (int round = from / kRound; round < to / kRound; ++round) {
       for (int i = round * kRound; i < (round + 1) * kRound; ++i)
         ClientSend(observer, "PRIVMSG #test :m" + std::to_string(i) + "x");
       std::string last = "m" + std::to_string((round + 1) * kRound - 1) + "x";
-      ASSERT_TRUE(TerminalWaitFor(door.line, last, 20)) << "round " << round << ": " << TerminalRecent(door.line);
+      ASSERT_TRUE(TerminalWaitFor(door.line, last, 20))
+          << "round " << round << ", waiting for " << last << ": " << TerminalRecent(door.line) << timeline.Text();
     }
   };
-  sendRounds(0, kMessages);
+  ASSERT_NO_FATAL_FAILURE(sendRounds(0, kMessages));
+  timeline.Note("end of the first rounds");
   size_t at = 0;
   for (int i = 0; i < kMessages; ++i) {
-    at = door.line.output.find("m" + std::to_string(i) + "x", at);
-    ASSERT_NE(at, std::string::npos) << "message " << i << " did not reach the caller";
+    size_t next = door.line.output.find("m" + std::to_string(i) + "x", at);
+    ASSERT_NE(next, std::string::npos) << MessageGap(door.line.output, i, kMessages, at);
+    at = next;
   }
 
   // Still serving the server: a query is answered while the console is stuck.
@@ -82,17 +120,20 @@
 
   // Read again, the console shows the last messages and the status line.
   EXPECT_TRUE(TerminalWaitForText(console, "m19999x", 20)) << ScreenDump(console.screen);
-  EXPECT_NE(console.output.find('\x18'), std::string::npos) << "the console never fell behind";
+  EXPECT_NE(console.output.find('\x18'), std::string::npos)
+      << "the console never fell behind; bytes read from it: " << console.output.size();
   TerminalPump(console, 300);
   std::string status = ScreenRow(console.screen, 24);
   EXPECT_EQ(status.substr(0, 12), " John Smith ") << ScreenDump(console.screen);
   EXPECT_EQ(status.substr(63, 6), "Time: ") << ScreenDump(console.screen);
 
   // Stuck once more, the console does not hold up the hang-up either.
-  sendRounds(kMessages, kMessages + 2000);
+  ASSERT_NO_FATAL_FAILURE(sendRounds(kMessages, kMessages + 2000));
+  timeline.Note("hang-up");
   CloseTerminal(door.line);
-  EXPECT_TRUE(ClientWaitForAll(observer, {Prefix("John_Smith") + " QUIT :\"Carrier lost\""})) << ClientRecent(observer);
-  EXPECT_EQ(WaitDoorExit(door), 0) << DoorStderr(door);
+  EXPECT_TRUE(ClientWaitForAll(observer, {Prefix("John_Smith") + " QUIT :\"Carrier lost\""}))
+      << ClientRecent(observer) << timeline.Text();
+  EXPECT_EQ(WaitDoorExit(door), 0) << DoorStderr(door) << timeline.Text();
 }
 
 }  // namespace
